A maximum version that gives only some of its parts should admit every later update of its prefix. Today that fails once a Java version carries a number above 65535, such as a build date. With a maximum of 8.0, the version 8.0.20240115 compares as greater and is turned away, although it is an 8.0 update. A maximum read with the high fill should rank above any part that can be read in the places it leaves open. It then no longer compares equal to a version that really has 65535 there. Numbers stated in the maximum must stay exact limits.

Parse accepts any part up to 2147483647, but the fill for a maximum is kVersionFillHigh, which is 65535. Compare looks only at the numbers in m_parts, so the fill is an ordinary value that a larger part can beat. The comment at the top of the file promises that a maximum read with the high fill ranks above every later update of its prefix. That promise holds only while the parts stay at or below 65535, and nothing in Parse enforces such a limit.

Take a maximum of "8.0" read with kVersionFillHigh. Its parts are 8, 0, 65535 and 65535, and its count is 2. The version "8.0.20240115" read with the low fill has the parts 8, 0, 20240115 and 0. Today version.Compare(maximum) finds the first difference in the third part, sees that 20240115 is not less than 65535, and returns 1. The candidate check in the launcher asks version.IsGreater(settings.m_maxVersion), so a runtime that the maximum is meant to admit counts as too new.

The information needed to tell the two cases apart already exists. Parse sets m_count to the number of parts it read, so a part at an index of m_count or beyond is a fill. If such a part also equals kVersionFillHigh, it is an open end and not a number from the text. I let Compare work on a weight for each part: an open end weighs one more than the largest value Parse accepts, and any other part weighs its own value. The weight needs a long long, because 2147483648 does not fit a signed 32-bit part.

With those weights the same comparison sets 20240115 against 2147483648 and returns -1, so the version lies under the maximum. A stated part stays an exact limit. With a maximum of "8.0.1", the third part has index 2 and the count is 3, so it still weighs 1. The version 8.0.20240115 still compares as greater, as it does now.

The obvious alternative is a larger kVersionFillHigh. That constant lives in the header, launch_settings.cpp also passes it to Set, and the top comment says that IsUnset and Format treat 65535 as not given, so its value reaches well beyond ordering. Clamping large parts to 65535 in Parse would be worse, because different versions would then become equal and the number that was read would be lost. A special case in the candidate check would leave IsGreater wrong for any other caller. The ordering itself is at fault, so Compare is the place to mend it.

One result changes besides the intended one. A maximum "8.0" with the high fill and a version built with Set(8, 0, 65535, 65535) compare as equal today, and afterwards the maximum ranks above. I could keep them equal, but then the open end would equal 65535 and still exceed 70000, while 70000 exceeds 65535, and the order would contradict itself. For the check against a maximum nothing changes here, since neither an equal nor a smaller version is greater. Two maxima read from the same text still compare as equal, because their open ends weigh the same.

Set needs no change. It sets the count to kPartCount, so its parts weigh exactly what was passed. The settings use Set with the high value in the first three parts, and probably in the fourth, to say that there is no maximum. The candidate check asks IsUnset before it compares, so that case does not depend on the weights. Low fills also keep their value of 0. The limit in Parse and the weight of an open end have to stay in step, so both should come from one constant.

A test should pin down that 8.0.20240115 is not greater than a high-filled "8.0", and that it is greater than a high-filled "8.0.1". It should also check that 8.1 is still greater than a high-filled "8.0", where the stated second part decides before any open end is reached. A last case should compare 8.0.2147483647 with the high-filled "8.0", because that is the largest part Parse lets through.

@@ -1,12 +1,33 @@
 /*
  * Parses, compares and prints four-part Java version numbers. Parse fills the parts a text does
  * not give with a fill chosen by the caller, so a maximum read with kVersionFillHigh ranks above
- * every later update of its prefix. Compare weighs all four parts, while Matches relies on the
- * count of parts the pattern was read with. IsUnset and Format treat parts equal to 0 or 65535 as
- * not given.
+ * every later update of its prefix. Compare weighs all four parts and takes a high fill past the
+ * count for an open end, which no part that was read can exceed. Matches relies on the count of
+ * parts the pattern was read with. IsUnset and Format treat parts equal to 0 or 65535 as not
+ * given.
  */
 #include "base/java_version.h"
 #include "base/text.h"
+
+namespace
+{
+
+// The largest value a part can hold; Parse refuses a text with a larger one.
+const long long kLargestPart = 2147483647LL;
+
+// What a part weighs in Compare. A part filled with kVersionFillHigh stands for any update, yet a
+// part that was read may itself exceed 65535, as the date in 8.0.20240115 does. The fill therefore
+// weighs more than the largest part, while a 65535 that was read or set weighs just 65535.
+long long PartWeight(const CJavaVersion& version, int index)
+{
+    const int part = version.m_parts[index];
+    const bool isFill = index >= version.m_count;
+    if (isFill && part == kVersionFillHigh)
+        return kLargestPart + 1;
+    return part;
+}
+
+}
 
 bool CJavaVersion::Parse(const std::wstring& text, int fill)
 {
@@ -26,9 +47,9 @@
         while (position < text.size() && IsAsciiDigit(text[position]))
         {
             value = value * 10 + (text[position] - L'0');
-            // The check follows each digit, so the long long never holds more than 2147483647 * 10
-            // + 9 and cannot overflow.
-            if (value > 2147483647LL)
+            // The check follows each digit, so the long long never holds more than kLargestPart *
+            // 10 + 9 and cannot overflow.
+            if (value > kLargestPart)
             {
                 Clear();
                 return false;
@@ -39,6 +60,8 @@
         while (position < text.size() && !IsAsciiDigit(text[position]))
             ++position;
     }
+    // The count leaves out the filled parts, which lets Compare tell a high fill from a 65535 that
+    // stands in the text.
     m_count = count;
     for (int i = count; i < kPartCount; ++i)
         m_parts[i] = fill;
@@ -65,8 +88,10 @@
 {
     for (int i = 0; i < kPartCount; ++i)
     {
-        if (m_parts[i] != other.m_parts[i])
-            return m_parts[i] < other.m_parts[i] ? -1 : 1;
+        const long long weight = PartWeight(*this, i);
+        const long long otherWeight = PartWeight(other, i);
+        if (weight != otherWeight)
+            return weight < otherWeight ? -1 : 1;
     }
     return 0;
 }
